The pad API tests probe addresses at the edges of guest memory, but mostly look only at the result code. A state or capabilities record, or a device mask, that should be refused could still reach guest memory and the tests would pass. For capabilities, feedback and the masks, the nearest address that should still be accepted goes untried. Please have the tests confirm at both ends of the valid pointer range that refused records and masks leave memory untouched, that the nearest fitting ones are served, and that feedback records follow the same limits.

The state test calls kGetState with 0x3FFFFEB and 0x0FFFF and expects 0 both times. Its comment says that a record passing the end of guest memory is not written and that the result stands. Only the second half of that sentence is checked, because nothing looks at the memory after either call. The capabilities call at 0x3FFFFE5 has the same gap, and so does the device mask at 0x3FFFFFD.

That matters because the result cannot tell the two outcomes apart. A routine that ignores its range check and stores the record anyway also returns 0, unless the store happens to fault. The one memory check near the edge reads byte 6 of the record at 0x3FFFFEA, which shows that a fitting record arrives but says nothing about a refused one.

The fixture already has the right instrument in WrittenBytes, which scans for bytes that are no longer kCanary. It is tied to kRecord and to 256 bytes, though, so it is no use at 0x3FFFFEA or 0x10000. I give it a start address and a count whose defaults are kRecord and 256, so a call without arguments keeps its meaning. A small PutCanaries with the same defaults replaces the memset calls in SetUp and in the two tests that have their own.

I considered a separate comparison against a saved copy of the memory at each edge. That would repeat what WrittenBytes does and would leave two ways of asking the same question in one fixture. Moving kRecord to an edge does not work either, since the tests need room for canaries behind a normal record, and there is no room behind the last valid one.

The limits come from the guest pointer rule in the core header: a pointer must be at least 0x10000, and the address plus the size must not exceed 0x4000000. For the 22-byte state record the last valid start is 0x3FFFFEA, and for the 28-byte capabilities record it is 0x3FFFFE4. A 4-byte mask may start at 0x3FFFFFC. The feedback record is 70 bytes long, so its last valid start is 0x3FFFFBA.

Take the state call at 0x0FFFF with a routine that has lost its lower bound. The record's first byte lands at 0x0FFFF and the other 21 land from 0x10000 on. The present test sees the result 0 and passes. With canaries at 0x10000, WrittenBytes(0x10000, 22) returns 21 as long as the record's last byte is not 0xCC, and the expected 0 fails. I watch only from 0x10000 upwards, so the test does not rely on the memory below the valid range being accessible.

The second example is a capabilities routine that clips the record at the end of memory instead of refusing it. At 0x3FFFFE5 it would store 27 bytes and return 0, which passes today. With 28 canaries from 0x3FFFFE4, those bytes sit at positions 1 to 27, so WrittenBytes returns 28 instead of 0. The correct routine leaves all 28 canaries alone. The next call, at 0x3FFFFE4 with handle 2, must then give exactly the expected array that the test already compares at kRecord.

The accepted neighbour is as important as the refused one. A range check written with a strict comparison would refuse a mask at 0x3FFFFFC or a capabilities record at 0x3FFFFE4, and no present call would notice. Pairing each refused address with the address one byte inside the range pins the boundary from both sides. For the state record I also count all 22 bytes at each end instead of relying on byte 6 alone, and I keep the byte 6 check because it proves the content.

Feedback is different because the routine reads the record rather than writing it, so canaries cannot show a refusal. What shows it is the motors: the existing case expects both speeds to become 0 for a record that does not fit. I write the speeds at offset 66 of the fitting record and expect 0x1111 and 0x2222, then call one byte outside and expect zeros. The accepted call comes first on purpose, so that the zeros have to replace non-zero speeds. At 0x0FFFF the bytes at the shifted offsets still hold parts of those speeds, so a routine that read them would not produce zeros by accident.

The device masks need a real change before each call, because the removal call already uses up its own change. After that call I connect the pad on port 1 again, which gives an arrival whose mask goes to 0x3FFFFFC, while the removal mask is aimed at 0x0FFFF and must be skipped. Then I set the port's result back to 1167 and send the removal mask to 0x10000. Each accepted mask must read 0b0010. The skipped removal mask would have the value 0, which also differs from the canary, so a stray write would still be counted.

Canaries can be disturbed by anything else that writes to those addresses. CallRoutine pushes its arguments on the guest stack, and a stack that started right at 0x4000000 would overwrite the high canaries. The stack most likely lies well away from both edges, but that still has to be checked against the memory fixture, as does the assumption that it backs the addresses from 0x10000 on.

Two comments have to follow the change. The overview says that the canaries are at kRecord, which is no longer the whole truth, and the remark in SetUp speaks of the memset below. No routine changes, and the results that the tests expect today stay in place. What the tests gain is a failure whenever one of these limits moves by a single byte in either direction.

@@ -20,7 +20,8 @@
 using kvtest::XInputScript;
 
 // Checks the pad routines in two ways. The PadApiTest cases push arguments on the guest stack, run
-// a routine's site and compare its result and the bytes it left among canaries at kRecord. The
+// a routine's site and compare its result and the bytes it left among canaries, at kRecord and at
+// both ends of the range where a guest pointer is valid (0x10000 up to 0x4000000). The
 // PadApiDuties cases start a child process with its own environment switches; the matching child
 // case polls input_PadApiGetState, mostly at set fake times, and prints what the doubles recorded,
 // which the parent compares with the expected text. A handle passed to a routine is the port
@@ -65,19 +66,23 @@
 class PadApiTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Has to come first, since the memset below writes through a pointer into the guest memory.
+    // Has to come first, since PutCanaries writes through a pointer into the guest memory.
     ASSERT_TRUE(memory_.Ready());
     kvtest::ResetInput();
-    std::memset(memory_.At(kRecord), kCanary, 256);
+    PutCanaries();
   }
   void TearDown() override { kvtest::ResetInput(); }
-  // The count of bytes from the record on that are no longer the canary, up to 256.
-  uint32_t WrittenBytes() const {
+  // Fills `count` bytes from `from` on with the canary.
+  void PutCanaries(uint32_t from = kRecord, uint32_t count = 256) {
+    std::memset(memory_.At(from), kCanary, count);
+  }
+  // The count of bytes from `from` on that are no longer the canary, up to `count`.
+  uint32_t WrittenBytes(uint32_t from = kRecord, uint32_t count = 256) const {
     // Keeps the position just past the last changed byte, so canaries in front of it are counted
     // too: a write of bytes 66 to 69 alone gives 70.
     uint32_t last = 0;
-    for (uint32_t i = 0; i < 256; ++i) {
-      if (*memory_.At(kRecord + i) != kCanary) last = i + 1;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (*memory_.At(from + i) != kCanary) last = i + 1;
     }
     return last;
   }
@@ -107,15 +112,22 @@
   EXPECT_EQ(state.buttons, 0x0010);
   EXPECT_EQ(state.analog[kPadA], 255);
   EXPECT_EQ(state.thumbLY, 1234);
-  // A record that would pass the end of guest memory is not written; the result stands.
+  // A record that would pass the end of guest memory is not written; the result stands. Guest
+  // memory ends at 0x4000000, and 0x3FFFFEA + 22 is exactly that, so 0x3FFFFEB is one too high.
+  PutCanaries(0x3FFFFEA, 22);
   EXPECT_EQ(CallRoutine(kGetState, {2, 0x3FFFFEB}), 0u);
+  EXPECT_EQ(WrittenBytes(0x3FFFFEA, 22), 0u);
+  // Byte 6 follows the 4-byte packet and the 2-byte buttons and is the analog value of A.
+  EXPECT_EQ(CallRoutine(kGetState, {2, 0x3FFFFEA}), 0u);
+  EXPECT_EQ(WrittenBytes(0x3FFFFEA, 22), 22u);  // the last record that fits is written
+  EXPECT_EQ(*memory_.At(0x3FFFFEA + 6), 255);
+  // Valid pointers start at 0x10000. All but the first byte of a record at 0x0FFFF would land among
+  // these canaries.
+  PutCanaries(0x10000, 22);
   EXPECT_EQ(CallRoutine(kGetState, {2, 0x0FFFF}), 0u);
-  // Guest memory ends at 0x4000000, and 0x3FFFFEA + 22 is exactly that. One byte higher, as in the
-  // earlier call with 0x3FFFFEB, the record would not fit. Byte 6 follows the 4-byte packet and
-  // the 2-byte buttons and is the analog value of A.
-  std::memset(memory_.At(0x3FFFFEA), kCanary, 22);
-  EXPECT_EQ(CallRoutine(kGetState, {2, 0x3FFFFEA}), 0u);
-  EXPECT_EQ(*memory_.At(0x3FFFFEA + 6), 255);  // the last record that fits is written
+  EXPECT_EQ(WrittenBytes(0x10000, 22), 0u);
+  EXPECT_EQ(CallRoutine(kGetState, {2, 0x10000}), 0u);
+  EXPECT_EQ(WrittenBytes(0x10000, 22), 22u);
 }
 
 TEST_F(PadApiTest, CapabilitiesRecordIsZeroedAndFilled) {
@@ -130,13 +142,22 @@
   // scripted 0xFFFF buttons would break this comparison if they were copied.
   const uint8_t expected[28] = {1, 4, 8, 0};
   EXPECT_EQ(std::memcmp(memory_.At(kRecord), expected, 28), 0);
-  std::memset(memory_.At(kRecord), kCanary, 256);
+  PutCanaries();
   EXPECT_EQ(CallRoutine(kCapabilities, {3, kRecord}), 1167u);
   EXPECT_EQ(CallRoutine(kCapabilities, {0, kRecord}), 1167u);
   EXPECT_EQ(WrittenBytes(), 0u);
   // 0x3FFFFE5 + 28 is one byte past the end of guest memory, yet the call still succeeds. Handle 1
   // also works although XInput port 0 is absent, because the keyboard answers there.
+  PutCanaries(0x3FFFFE4, 28);
   ASSERT_EQ(CallRoutine(kCapabilities, {1, 0x3FFFFE5}), 0u);  // the keyboard's, out of range
+  EXPECT_EQ(WrittenBytes(0x3FFFFE4, 28), 0u);
+  ASSERT_EQ(CallRoutine(kCapabilities, {2, 0x3FFFFE4}), 0u);  // the last record that fits
+  EXPECT_EQ(std::memcmp(memory_.At(0x3FFFFE4), expected, 28), 0);
+  PutCanaries(0x10000, 28);
+  ASSERT_EQ(CallRoutine(kCapabilities, {2, 0x0FFFF}), 0u);  // one byte below the valid range
+  EXPECT_EQ(WrittenBytes(0x10000, 28), 0u);
+  ASSERT_EQ(CallRoutine(kCapabilities, {2, 0x10000}), 0u);
+  EXPECT_EQ(std::memcmp(memory_.At(0x10000), expected, 28), 0);
 }
 
 TEST_F(PadApiTest, FeedbackRecordGivesTheMotorSpeeds) {
@@ -155,6 +176,18 @@
   ASSERT_EQ(CallRoutine(kSetState, {1, 0x3FFFFC0}), 0u);
   EXPECT_EQ(XInputScript().rumble[0].wLeftMotorSpeed, 0);
   EXPECT_EQ(XInputScript().rumble[0].wRightMotorSpeed, 0);
+  // At each end of the valid range, the outermost record that fits (0x3FFFFBA + 70 is exactly the
+  // end) is read, and one byte further out the motors stop again.
+  const uint32_t ends[][2] = {{0x3FFFFBA, 0x3FFFFBB}, {0x10000, 0x0FFFF}};
+  for (const auto& [fits, outside] : ends) {
+    memory_.Write(fits + 66, speeds, sizeof speeds);
+    ASSERT_EQ(CallRoutine(kSetState, {1, fits}), 0u);
+    EXPECT_EQ(XInputScript().rumble[0].wLeftMotorSpeed, 0x1111) << std::hex << fits;
+    EXPECT_EQ(XInputScript().rumble[0].wRightMotorSpeed, 0x2222) << std::hex << fits;
+    ASSERT_EQ(CallRoutine(kSetState, {1, outside}), 0u);
+    EXPECT_EQ(XInputScript().rumble[0].wLeftMotorSpeed, 0) << std::hex << outside;
+    EXPECT_EQ(XInputScript().rumble[0].wRightMotorSpeed, 0) << std::hex << outside;
+  }
   EXPECT_EQ(CallRoutine(kSetState, {0, kRecord}), 1167u);
   EXPECT_EQ(WrittenBytes(), 68u + 2u);  // only the speeds this test wrote
 }
@@ -184,8 +217,20 @@
   XInputScript().result[1] = 1167;
   // A mask at 0x3FFFFFD would end one byte past guest memory. Skipping it must not lose the other
   // one, which still reports the removal from port 1.
+  PutCanaries(0x3FFFFFC, 4);
   EXPECT_EQ(CallRoutine(kDeviceChanges, {0, 0x3FFFFFD, kRecord + 4}), 1u);  // one mask skipped
   EXPECT_EQ(memory_.ReadU32(kRecord + 4), 0b0010u);
+  EXPECT_EQ(WrittenBytes(0x3FFFFFC, 4), 0u);
+  // The pad comes back: the arrival mask now just fits, and the removal mask, which starts one byte
+  // below the valid range, is the one skipped.
+  ConnectPad(1, 0, 0);
+  PutCanaries(0x10000, 4);
+  EXPECT_EQ(CallRoutine(kDeviceChanges, {0, 0x3FFFFFC, 0x0FFFF}), 1u);
+  EXPECT_EQ(memory_.ReadU32(0x3FFFFFC), 0b0010u);
+  EXPECT_EQ(WrittenBytes(0x10000, 4), 0u);
+  XInputScript().result[1] = 1167;
+  EXPECT_EQ(CallRoutine(kDeviceChanges, {0, kRecord, 0x10000}), 1u);
+  EXPECT_EQ(memory_.ReadU32(0x10000), 0b0010u);
 }
 
 TEST_F(PadApiTest, ToolsWindowWithTheKeyboardShowsFourIdlePorts) {
